Select Font in the editors' pop-up menu can change text the user did not mean to change. When the text has a fractional size, or a font that is not installed, the dialog opens on a rounded size or a substitute family, and OK writes that to the text. A name or size left as the dialog first showed it should stay as it is in the text, so that changing one does not alter the other.

The SelectFont1 handler fills `font` from the text's current attributes, passes it to the static `QFontDialog::getFont`, and on OK gives the returned font to `current.setFont`, which sets name, size and style together. That is only safe if the dialog can represent every font it is given, and it cannot. Qt's own dialog works in whole points and can select only families that the font database knows. The returned font therefore describes the dialog's controls, and the handler treats every value in it as the user's choice.

Take text at 10.5 points. Qt's dialog opens on 11, and accepting it untouched writes 11 to the text. If the user changes only the family, the size still becomes 11. Text in a family missing on this machine has the same problem: the dialog highlights some installed family, and OK replaces the name even if the user only wanted a larger size. Documents from other machines make this likely, because RTF stores sizes in half points and names fonts that may not exist here.

Comparing the result with `font` itself would not help, since 11 differs from 10.5 whether or not the user touched the size. The comparison has to be with what the dialog made of `font` when it opened. The static call offers no way to read that, so I construct a `QFontDialog` on the same font and parent, and read `currentFont()` before `exec()`. A small helper then takes the text's own font, the opened font and the accepted font. Where the accepted family or point size equals the opened one, it puts back the text's own value. I prefer this to calling `setName` and `setSize` separately, because a single `setFont` call still applies the whole result, probably as one undo step. A native dialog that does show 10.5 also works, because its opened value is then already the text's own.

With the new lines, 10.5-point text accepted untouched stays at 10.5, and picking 14 gives 14 while an uninstalled family keeps its name. There is one cost. If the dialog opens on 11 for 10.5-point text and the user really wants 11, OK keeps 10.5, because that choice looks the same as leaving the field alone. The same holds for a substitute family the user happens to want. I accept this, since silently changing text is worse. Weight, slant, underline and strike-out still come from the accepted font, Cancel still applies nothing, and the colour is still left alone.

A test should drive the dialog on 10.5-point text and accept it untouched, expecting 10.5, then select another size and expect exactly that size. A second case should use a family name that is not installed, change only the size, and expect the name to survive. These cases should use Qt's own dialog rather than a native one, so that the rounding is predictable.

@@ -10,6 +10,24 @@
 
 #include "platform/richtext/richedit.h"
 #include "platform/ui/menuitem.h"
+
+namespace {
+
+// The font to apply when the font dialog is accepted. The dialog cannot show every font: its size
+// may be in whole points only, and a family that is not installed appears as another one. A name
+// or size that is still the one the dialog opened with is therefore not a choice of the user's,
+// and the text keeps its own.
+// own is the text's font, opened what the dialog made of it, accepted what the user confirmed.
+QFont fontToApply(const QFont& own, const QFont& opened, QFont accepted)
+{
+    if (accepted.family() == opened.family())
+        accepted.setFamily(own.family());
+    if (accepted.pointSizeF() == opened.pointSizeF())
+        accepted.setPointSizeF(own.pointSizeF());
+    return accepted;
+}
+
+} // namespace
 
 // Builds one menu and attaches it to both text editors. Each handler decides when it is clicked,
 // not when the menu is built, which editor it works on, so a single set of actions serves both.
@@ -49,11 +67,12 @@
         font.setItalic(current.italic());
         font.setUnderline(current.underline());
         font.setStrikeOut(current.strikeOut());
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, font, window());
+        QFontDialog dialog(font, window());
+        // Read before the user can change anything; it may differ from the font asked for.
+        const QFont opened = dialog.currentFont();
         // The dialog has no colour of its own: the text keeps the one it has.
-        if (ok)
-            current.setFont(chosen);
+        if (dialog.exec() == QDialog::Accepted)
+            current.setFont(fontToApply(font, opened, dialog.selectedFont()));
     });
     item("Copy2", "&Copy", [editor] { editor()->copy(); });
     item("Cut2", "&Cut", [editor] { editor()->cut(); });
